When the body of a reminder command throws, the page gets the dispatcher's general failure text instead of an answer from the reminder commands' own vocabulary. That breaks what the comments in reminder_commands.cpp promise: that cancelling answers null in every case, and that the permission query turns every kind of failure into "unavailable".

After an exception, reminders_schedule should reject with REMINDERS_REFUSED, reminders_cancel should answer null, reminders_permission should answer "unavailable", and reminders_request_permission should reject with REMINDERS_UNAVAILABLE. The page can then treat these failures like the ones it already handles. Answers from bodies that do not throw must stay as they are.

The four reminder commands each hand a lambda to shell::returning and register the result with registry.define. The lambdas deal with failures that arrive as values: a missing state, or a shell::Result that holds an error. None of the registrations says what should happen when the body throws. registry.define has a trailing job_failure parameter for that case, but the calls here leave it at its default, "command failed". An asynchronous body that throws therefore rejects with a text that does not belong to the reminder codes.

Two comments make this more than a cosmetic gap. The one in reminders_cancel says that cancelling answers null in every case, and the one in reminders_permission says that every kind of failure becomes "unavailable". Both hold for failures returned as values, and neither holds for an exception. These bodies reach a notifier, a keyring, the disk and a job launcher, and they allocate memory along the way, so an exception such as std::bad_alloc or a filesystem error is possible even though ordinary failures are reported through Result.

The obvious alternative is to pass a code as job_failure. I decide against it for two reasons. First, job_failure is a rejection text, while two of the four commands are supposed to give an ordinary answer: null for cancelling and the string "unavailable" for the permission query. Second, it is documented as applying to a body that runs asynchronously, so its effect depends on the mode that the command table gives each command. I want the answer after an exception to be decided where the command is defined, whatever its mode.

So I add a small adapter, answering, in the anonymous namespace. It takes the response to give after an exception and the body, and it returns a CommandHandler built with shell::returning. Inside, it calls the body in a try block and returns the body's response untouched. If anything is thrown, it returns a copy of the prepared response. Because that response is a CommandResponse, the same adapter carries a Rejection, a null or a string. Repeating a try block in four lambdas would also work, but it would bury each body in the same scaffolding and make it easy to forget in a fifth command.

The choice of answers needs some care. For reminders_schedule I use refused_code. RemindersState documents REMINDERS_REFUSED as the result of a failed write, after which the added reminders stay for this run. An exception may likewise come after some reminders have been added, so that code promises no rollback and does not claim that notifications are missing. For reminders_request_permission I use unavailable_code, because no_reply_code means specifically that the server took longer than the timeout, and an exception does not show that. Cancelling and the permission query simply follow their existing comments.

Take a notifier whose ask_server throws std::runtime_error with the text "bus closed". RemindersState::status probably lets that through, since it has no documented translation for exceptions. With the present registration of reminders_permission, an asynchronous run then rejects with "command failed". With the adapter the command resolves with "unavailable", the same string it gives when there is no state. In the same situation reminders_request_permission goes from "command failed" to a rejection with "REMINDERS_UNAVAILABLE".

As a second example, take a key store that throws while reminders_schedule is writing its file. Today the page receives "command failed"; with the adapter it receives "REMINDERS_REFUSED". When the body returns normally, including when it returns a Rejection of its own, the adapter passes on exactly that value, so the existing answers do not change. The misuse checks in ArgReader are unaffected as well, because they abort rather than throw.

There are two limits. Returning the prepared response copies it, and a copy can itself throw when memory is exhausted; the exception then leaves the adapter and is handled as it is today. The adapter also discards the exception's own text. I accept that, because the page has no use for an internal message, and the general text it receives today does not carry the cause either. Catching everything, rather than only std::exception, fits the aim that the kind of exception should not matter to the page.

Tests should use stand-ins that throw: a notifier for the two permission commands, a key store for scheduling, and a job launcher for cancelling. Each test should pin the exact answer, and it should check whether the call resolves or rejects, since that is where the four commands differ. A further case should let scheduling fail by value and confirm that the original error text still arrives, which shows that the adapter does not replace ordinary rejections. The signature of define stays the same, so nothing outside the file has to change. The file's opening comment does need to mention the new rule.

@@ -2,9 +2,13 @@
  * Registers four commands that fetch the shared RemindersState from the app and turn its results
  * into a response or a Rejection. Scheduling and the permission request pass failures on to the
  * caller, while cancelling and the permission query give an ordinary answer even when there is no
- * state.
+ * state. Each command also names its answer for a body that throws, so that an exception reaches the
+ * page as one of the answers it already knows from these commands.
  */
 #include "modules/reminders/reminder_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "modules/reminders/reminders.hpp"
 
@@ -21,6 +25,23 @@
     return context.app().state.try_get<RemindersState>();
 }
 
+using Body = std::function<CommandResponse(CommandContext&)>;
+
+// Adapts a body that returns its answer, like shell::returning, and answers `failed` when the body throws.
+// The registry's own text for a failed job does not serve here: it can only reject, while two of the commands
+// give an ordinary answer after a failure. What was thrown is not passed on.
+shell::CommandHandler answering(CommandResponse failed, Body body)
+{
+    return shell::returning(
+        [failed = std::move(failed), body = std::move(body)](CommandContext& context) -> CommandResponse {
+            try {
+                return body(context);
+            } catch (...) {
+                return failed;
+            }
+        });
+}
+
 } // namespace
 
 shell::Result<void> define(shell::CommandRegistry& registry, host::HostServices&)
@@ -28,8 +49,10 @@
     std::vector<shell::Result<void>> results;
 
     // Asynchronous: the body runs on the blocking pool, where writing the file may wait for the keyring.
-    results.push_back(
-        registry.define("reminders_schedule", {}, shell::returning([](CommandContext& context) -> CommandResponse {
+    // An exception counts as a refused write: some of the list may have been added by then, and what was added
+    // stays for this run.
+    results.push_back(registry.define("reminders_schedule", {},
+        answering(Rejection{std::string(reminders::refused_code)}, [](CommandContext& context) -> CommandResponse {
             // The list is parsed before the state is looked up, so a malformed argument gets its
             // own error even where notifications are unavailable. One bad entry rejects the whole
             // list and nothing is added.
@@ -45,11 +68,11 @@
             return nullptr;
         })));
 
-    results.push_back(
-        registry.define("reminders_cancel", {}, shell::returning([](CommandContext& context) -> CommandResponse {
+    results.push_back(registry.define("reminders_cancel", {},
+        answering(nullptr, [](CommandContext& context) -> CommandResponse {
             auto state = state_of(context);
-            // Cancelling answers null in every case, also for ids that are not pending. A failed
-            // file write is only logged by the state, not reported here.
+            // Cancelling answers null in every case, also for ids that are not pending and after an
+            // exception. A failed file write is only logged by the state, not reported here.
             if (state && state->center()) {
                 const auto ids = context.args().u32_list("ids");
                 state->cancel(ids);
@@ -58,16 +81,17 @@
         })));
 
     // Linux has no per-application permission: a notification server that answers is the permission.
-    results.push_back(
-        registry.define("reminders_permission", {}, shell::returning([](CommandContext& context) -> CommandResponse {
+    results.push_back(registry.define("reminders_permission", {},
+        answering("unavailable", [](CommandContext& context) -> CommandResponse {
             auto state = state_of(context);
             // Each call asks the notification server again, and every kind of failure becomes
-            // "unavailable".
+            // "unavailable", an exception included.
             return state && state->status() ? "granted" : "unavailable";
         })));
 
-    results.push_back(registry.define(
-        "reminders_request_permission", {}, shell::returning([](CommandContext& context) -> CommandResponse {
+    // An exception rejects as unavailable: the no-reply code is kept for a server that took too long.
+    results.push_back(registry.define("reminders_request_permission", {},
+        answering(Rejection{std::string(reminders::unavailable_code)}, [](CommandContext& context) -> CommandResponse {
             auto state = state_of(context);
             if (!state)
                 return Rejection{std::string(reminders::unavailable_code)};
